The product window tests check that an in-place editor is showing, but not which cell it is drawn over. An edit or list drawn one row or column off its cell would still pass those checks, though the operator would be typing over the wrong text. Make the tests pin the editor to its cell for the 主单位 list, for the name of a product just added, and for the partner name the operator returns to after answering No. Also cover tabbing along a product's row to a 价格 column that starts outside the view.

The in-place editor is a widget of its own that the window lays over a grid cell, so two things can go wrong separately: which cell the editor belongs to, and where it is drawn. The present checks in these places look at neither directly. After the click on the 主单位 cell, the test asserts that `m_combo` is not hidden and has two entries. After 增加明细, it asserts that `m_edit` is not hidden and is empty. After the refused leave of the partner row, the only thing it asserts about the editor before it takes the picture is that `m_edit` is not hidden.

Take the click on row 2 in the column `unit`. If the list were open for that cell but drawn over row 1, `isHidden()` would still be false and `count()` would still be 2, so both present checks would pass. With the new check, `test::CellUnder` gives row 1 and `unit` where row 2 and `unit` are expected, and the test fails with both pairs in its output. If the control were not visible at all, `CellUnder` would give (0, 0), which also fails.

The support header for editor keys already has what I need. `OpenAt` reports the cell the editor says it is open on, and `CellUnder` works out the cell under the centre of a control from screen coordinates and `CellRect`. I want both, because `OpenAt` alone repeats the editor's own record and would miss a drawing fault, while `CellUnder` alone would not show that the editor commits to the cell it covers. The grid's current cell is a third value that should agree, so I compare it as well.

I put these comparisons into one static function of the fixture, `ExpectEditorOver`, which takes the window, the expected control, a row and a column. Writing three or four comparisons at every place would be noisy, and the places would soon differ. Passing the control lets the caller say whether the edit or the list should be open, which matters for 主单位, where a plain edit would be wrong. The function adds a trace with the row and column, so that a failure inside the tabbing loop names its step.

The existing assertions stay where they are. An `ASSERT_FALSE` in the test body ends the test when no editor is shown, whereas a fatal failure inside a helper only returns from the helper. Replacing the assertions with the call would therefore let a test go on typing into nothing. The call only adds to what is already checked.

For the added product, the expected cell is row 3, column 2: the grid has four rows there, the new one is numbered 003, and column 2 is where the typed name 螺母 belongs. For the partner, the interesting moment is after the operator answers No. The lines there establish that HB is kept in column 3 of row 2, but not to which column the editor returns. The model's header says that the name cell is current again when the operator stays on the row, so I expect row 2, column 2, with an empty edit. The following click on that cell would otherwise hide an editor that came back in the wrong column.

Those cases probably all stand in the part of the grid that is in view, so they say little about scrolling. A scrolled grid is where an overlaid widget is most likely to be left behind. I therefore add a test that clicks the product's cell in row 2, column 3, and presses Tab until the editor reaches the 价格 column. At each stop it calls `ExpectEditorOver` for the cell reached.

The loop needs care, because columns that take no editor may be skipped. It does not assume a step of one column; it reads the next cell from `OpenAt`, requires row 2 and a column greater than the last one, and goes on from there. That also bounds the loop: an editor that closes gives row 0 and ends the test, and one that stays where it is fails the greater-than check. In this loop I pass the editor's own control, so the comparison of controls says nothing there; the comparisons of cells are the point.

The new test would lose its purpose if 价格 ever fitted into the view. I therefore read the horizontal scroll bar before the first Tab and require a greater value at the end, which needs the `QScrollBar` header. Nothing is typed during the walk, so I also expect no message box: leaving an unchanged cell should not raise a question. The test stops on 价格 without leaving it.

One thing to keep in mind is that `CellUnder` tests the centre of the control and not its edges. An editor a few pixels larger than its cell still passes, and I think that is right, since a list may well be taller than a grid row. What the tests should pin down is that the operator sees the editor on the cell being edited, not its exact size. The window itself does not change; only the tests become stricter.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
@@ -61,6 +62,20 @@
     for (int c = 0; c < window.m_grid->Cols(); ++c)
       if (window.m_grid->TextMatrix(0, c) == "秤价格") return c;
     return 0;
+  }
+
+  // The operator sees which cell he edits: `control` (the edit or the list) is the open editor,
+  // drawn over the cell given, and that cell is the grid's current one.
+  static void ExpectEditorOver(CCpDlg& window, const QWidget* control, int row, int col) {
+    SCOPED_TRACE(::testing::Message() << "the editor of row " << row << ", column " << col);
+    ASSERT_TRUE(control);
+    const std::pair<int, int> cell(row, col);
+    const ui::FlexGrid& grid = *window.m_grid;
+    const auto& editor = window.Editor();
+    EXPECT_EQ(editor.Control(), control) << "another control is the editor";
+    EXPECT_EQ(test::OpenAt(editor), cell) << "open on another cell";
+    EXPECT_EQ(test::CellUnder(grid, *control), cell) << "drawn over another cell";
+    EXPECT_EQ(std::pair(grid.Row(), grid.Col()), cell) << "another cell is current";
   }
 
   static QTreeWidgetItem* Item(const CCpDlg& window, const std::string& label) {
@@ -153,6 +168,7 @@
   Click(*window->m_grid, 2, unit);
   ASSERT_FALSE(window->m_combo->isHidden());
   EXPECT_EQ(window->m_combo->count(), 2);
+  ExpectEditorOver(*window, window->m_combo, 2, unit);
   EXPECT_TRUE(SaveScreen(*window, "product_window_detail_mode"));
   boxes_.Answer(QMessageBox::Yes);
   test::ChooseInCombo(*window->m_combo, "米");
@@ -185,6 +201,35 @@
   EXPECT_FALSE(window->m_btnAddDetail->isHidden());
 }
 
+// Tabbed along a product's row to a price beyond the view, the editor is drawn over each cell it
+// opens on, the grid scrolled under it; cells left as they were ask nothing.
+TEST_F(CCpDlgTest, TheEditorIsDrawnOverEachCellTabReachesAsTheGridScrolls) {
+  auto window = Open<CCpDlg>(2, kProducts);
+  ClickNode(*window, "005 称重产品");
+  test::Click(window->m_btnDetail);
+  ui::FlexGrid& grid = *window->m_grid;
+  int price = 0;
+  for (int c = 0; c < grid.Cols(); ++c)
+    if (grid.TextMatrix(0, c) == "价格") price = c;
+  ASSERT_GT(price, 3);
+  Click(grid, 2, 3);
+  ExpectEditorOver(*window, window->m_edit, 2, 3);
+  const int scrolled = grid.horizontalScrollBar()->value();
+  for (int col = 3; col < price;) {
+    test::Press(Qt::Key_Tab);
+    // A column that takes no editor is stepped over.
+    const std::pair<int, int> reached = test::OpenAt(window->Editor());
+    ASSERT_EQ(reached.first, 2) << "no editor in the row after column " << col;
+    ASSERT_GT(reached.second, col);
+    col = reached.second;
+    ExpectEditorOver(*window, window->Editor().Control(), 2, col);
+  }
+  EXPECT_EQ(test::OpenAt(window->Editor()), std::pair(2, price));
+  EXPECT_GT(grid.horizontalScrollBar()->value(), scrolled);
+  EXPECT_EQ(boxes_.Texts(), Lines{});
+  EXPECT_TRUE(SaveScreen(*window, "product_window_editor_scrolled"));
+}
+
 // 增加明细 offers a product with the editor on its name and stores it once named: a name typed
 // straight away is the product's, and a row left unnamed leaves nothing behind.
 TEST_F(CCpDlgTest, AnAddedProductIsStoredOnceNamed) {
@@ -200,6 +245,7 @@
   EXPECT_EQ(Query(products), (Lines{"1|称重商品", "2|螺丝"}));
   ASSERT_FALSE(window->m_edit->isHidden());
   EXPECT_EQ(window->m_edit->text(), "");
+  ExpectEditorOver(*window, window->m_edit, 3, 2);
   test::Type("螺母");
   test::Press(Qt::Key_Tab);
   EXPECT_EQ(boxes_.Texts(), Lines{});
@@ -457,6 +503,9 @@
   EXPECT_EQ(grid.TextMatrix(2, 3), "HB");
   EXPECT_EQ(Query("select count(*) from ta_70"), (Lines{"1"}));
   ASSERT_FALSE(window->m_edit->isHidden());
+  // No brings him back to the name still to be typed, not to the help code he left.
+  ExpectEditorOver(*window, window->m_edit, 2, 2);
+  EXPECT_EQ(window->m_edit->text(), "");
   EXPECT_TRUE(SaveScreen(*window, "partner_offered_unnamed"));
   Click(grid, 2, 2);
   test::Type(QStringLiteral("华北公司"));
